The wish editor gives the player no visible way out. It is modal, its one button sends the wish, and an empty wish is refused with the window left open. Someone who opens it by mistake, or wants to think again, has no control for leaving.

The editor should offer a clickable "取消" beside the confirm button that closes it without sending anything. Text typed so far should still be there when the editor is opened again, in pictures that match the current text mode. Leaving the world should still discard the editor, including any unsent text.

The editor's constructor builds two controls: OkButton, whose OnClick calls SendWish, and WishMemo. ShowModal then focuses the memo and takes the modal lock. As the comment on SendWish says, an empty wish only brings a note and the window stays open. So the controls in the window leave one exit, which is to write something and send it. Key routing might offer another way out, and that still has to be checked, but nothing in the window tells the player about one.

This matters because the wish is the player's wish of the day. A mistaken click on a free lantern should not push anybody into spending it. A visible control that leaves without sending closes that gap, and it belongs in this window because the window holds both the typed text and the modal lock.

The first question is what leaving does to the text. The simple answer is to call CloseAndFree, which frees the window. That loses up to kWishBytes, so 100 bytes, of typing whenever a player steps out to think. Keeping the text is kinder, and I prefer it if it costs little.

One way to keep it is to copy the text out and put it into a new memo later. I reject that. TRav_Memo's SetText touches only the current line and not the line list, so I would have to rebuild Lines, CurrentLine, CaretLine and the related fields from outside. Feeding the bytes back through KeyPress would depend on how typing is processed. The memo already holds the right state, so the safest course is to let it live on.

So leaving hides the window instead of freeing it. A file-local PutAwayEditor releases the modal lock, hides the form and unregisters it, and the global keeps pointing at it. Hiding alone would leave me relying on how the window manager treats focus on a hidden memo. UnregisterForm is documented to clear focus, hover and the other references into the window, so a put-away editor should receive no keys. All of this can run inside the control's own press, because nothing is freed there.

ShowModal then has to undo that. EnsureWindow registers a window only when it creates one, so a window that was put away would come back unregistered and hidden. When Visible is false, ShowModal now registers the window and makes it visible before the existing focus and modal steps. A freshly built window is already visible, so its first opening skips this block.

A longer life also breaks an assumption about pictures. Today the constructor reads IsSimplifiedText(0) once, and the window keeps that set. A put-away editor can outlive a switch of the text mode. I move the four picture choices into ChoosePictures, called by the constructor and again when a hidden window returns. A window that is on screen still keeps its set, and the left picture stays "wish1" in both modes.

For the control itself, a Tzu_Button is the obvious candidate, but it is hit-tested on the pixels of its picture, and I know of no cancel picture to name. A button whose picture is -1 would probably never be hovered. I therefore add a small widget, TWishLeaveText, derived from Tzu_GrBasic. It draws its caption through formkit::PutText and uses RenderWidget, which hovers over the whole rectangle. The caption "取消" is written alike in simplified and traditional characters, so one string serves both modes.

Without a button frame, the text needs some sign that it can be pressed, so it turns from white to yellow under the mouse. That creates a trap: the press unregisters the window, so the leave notification may never arrive, and the word could come back already lit. The widget clears Lit in SetVisible, which the form passes on to its children. The text is outlined so that it probably reads on any background, but its place at 218, 169 still has to be checked against the real pictures.

Take a player who opens the editor and types "ab". Under the present lines the window's own controls offer only OkButton, which sends "ab". Under the new lines, a press on "取消" sends nothing, Visible becomes false and mox_EditWishMsg stays set. The next OpenWishEditor finds that window, ShowModal registers and shows it, and WishText still returns "ab".

For the pictures, suppose the window is built in traditional mode, so Picture is the index of "org016" and RightPicture that of "wish2". The player leaves, switches to simplified text and opens the editor again. If the window merely reappeared, it would still show the traditional set. With ChoosePictures, Picture becomes "org016s", the button "org007s" and RightPicture "wish3".

The text may also meet a different lantern the second time. That is fine, because the lantern's byte is not stored in the window: the handler keeps the byte that 188/76 brought, and it is read when the wish is sent. A kept text therefore goes to the lantern chosen last. Whether the server minds an editor that is opened and never answered is worth checking, although a player who disconnects at that point already leaves it unanswered.

FreeWishWindows needs care as well. It currently calls Modal(false, w) for any window that exists. With a put-away editor that call could come while another window holds the modal state, and I do not want to depend on SetModal ignoring it. formkit::FreeNow releases the modal state only if the window holds it, then unregisters, forgets and deletes it, and it accepts null. The destructors still clear the globals and the handler still goes last. UnregisterForm will see a put-away editor a second time; that is probably harmless, but I would confirm it.

A test should open the editor, type, press the new control, and check that no request is queued, the modal state is free and the window is hidden. Opening again should give the same pointer, the same WishText and a registered, visible window. A second case should switch the text mode in between and compare the picture indices. A third should put the editor away, call FreeWishWindows while another form is modal, and expect a null global with that form still modal.

@@ -2,10 +2,14 @@
  * Shows two modal windows, one to write a wish and one to read the wish on a lantern. The editor
  * joins the memo's lines, puts the handler's WishByte in front, sends the result and closes. The
  * reader keeps only a lantern number and fetches the text at each paint, so the lantern stays the
- * one place where a wish is stored. Each window has a global raw pointer that is null while none
- * is open.
+ * one place where a wish is stored. Each window has a global raw pointer that is null while the
+ * window does not exist. The reader exists only while it is open. The editor can also be left
+ * without a wish: it is then put away, hidden and out of the window manager's register, and the
+ * next opening brings it back with the text typed so far.
  */
 #include "features/services/tmox_wishwindows.h"
+
+#include <functional>
 
 #include "base/chat_out.h"
 #include "base/errors.h"
@@ -25,13 +29,85 @@
 Tmox_EditWishMsg *mox_EditWishMsg = nullptr;
 Tmox_ReadWishMsg *mox_ReadWishMsg = nullptr;
 
+namespace {
+
+constexpr uint16_t kLeaveColour = 0xFFFF;
+constexpr uint16_t kLeaveLitColour = 0xFFE0;
+
+// The editor's way out, a word that can be pressed. It is no Tzu_Button, because a button is hit
+// only on the pixels of its picture and this one has none: here the whole rectangle counts.
+class TWishLeaveText : public Tzu_GrBasic {
+public:
+  explicit TWishLeaveText(Tzu_GrBasic *owner) : Tzu_GrBasic(owner) {
+    Picture = -1;
+    // Written alike in simplified and traditional characters.
+    Caption = "取消";
+    SetEnabled(true);
+  }
+
+  std::function<void()> OnPress;
+  // The mouse rests on the word.
+  bool Lit = false;
+
+  // The press that hides the window also ends the hover, perhaps without a MouseLeave: the word
+  // must not come back lit.
+  void SetVisible(bool visible) override {
+    Lit = false;
+    Tzu_GrBasic::SetVisible(visible);
+  }
+  void MouseEnter() override {
+    Lit = true;
+    Tzu_GrBasic::MouseEnter();
+  }
+  void MouseLeave() override {
+    Lit = false;
+    Tzu_GrBasic::MouseLeave();
+  }
+  // Centred in the width and outlined in black.
+  void Paint() override {
+    const auto [x, y] = Origin();
+    const int32_t indent = (Width - GuiCanvas().TextWidth(kFontSmall, Caption, true)) / 2;
+    formkit::PutText(kFontSmall, x + Left + indent, y + Top + 2, 1, Lit ? kLeaveLitColour : kLeaveColour, 0, Width,
+                     Height, Caption);
+  }
+  void Render(Tzu_MenuHandler &handler) override { RenderWidget(handler); }
+  void LeftDown(TShiftState, int32_t, int32_t) override {
+    if (OnPress)
+      OnPress();
+  }
+};
+
+// The pictures of the text mode that holds now.
+void ChoosePictures(Tmox_EditWishMsg &w) {
+  const bool simplified = IsSimplifiedText(0);
+  TGuiCanvas &c = GuiCanvas();
+  w.Picture = c.PictureIndex(simplified ? "org016s" : "org016");
+  w.OkButton->Picture = c.PictureIndex(simplified ? "org007s" : "org007");
+  // The simplified pictures have no left half of their own: the left
+  // picture stays the traditional one there too, so nothing undefined is
+  // drawn.
+  w.LeftPicture = c.PictureIndex("wish1");
+  w.RightPicture = c.PictureIndex(simplified ? "wish3" : "wish2");
+}
+
+// Leaves the editor without a wish. The window is kept, and with it the memo's text and caret;
+// leaving the register clears the focus and the hover that point into it. Nothing is freed, so
+// this may run inside a press on one of the window's own controls.
+void PutAwayEditor(Tmox_EditWishMsg &w) {
+  formkit::Modal(false, &w);
+  formkit::Hide(&w);
+  formkit::Unregister(&w);
+}
+
+} // namespace
+
 Tmox_EditWishMsg::Tmox_EditWishMsg() {
   SetBounds(214, 209, 353, 217);
-  // Read once, so a window keeps the picture set it was built with.
-  const bool simplified = IsSimplifiedText(0);
-  TGuiCanvas &c = GuiCanvas();
-  Picture = c.PictureIndex(simplified ? "org016s" : "org016");
-  OkButton = formkit::MakeButton<Tzu_Button>(this, 154, 169, 48, 20, simplified ? "org007s" : "org007");
+  OkButton = new Tzu_Button(this);
+  OkButton->SetBounds(154, 169, 48, 20);
+  // A window on the screen keeps its picture set; one that was put away chooses again when it
+  // comes back (ShowModal).
+  ChoosePictures(*this);
   OkButton->OnClick = [this] { SendWish(); };
   OkButton->SetEnabled(true);
   WishMemo = new TRav_Memo(this);
@@ -41,11 +117,10 @@
   WishMemo->TextLimit = kWishBytes;
   WishMemo->MaxLineLength = 30;
   WishMemo->SetEnabled(true);
-  // The simplified pictures have no left half of their own: the left
-  // picture stays the traditional one there too, so nothing undefined is
-  // drawn.
-  LeftPicture = c.PictureIndex("wish1");
-  RightPicture = c.PictureIndex(simplified ? "wish3" : "wish2");
+  // On the OK button's row, to the right of it.
+  auto *leave = new TWishLeaveText(this);
+  leave->SetBounds(218, 169, 48, 20);
+  leave->OnPress = [this] { PutAwayEditor(*this); };
   SetVisible(true);
   formkit::Focus(WishMemo);
 }
@@ -58,6 +133,13 @@
 }
 
 void Tmox_EditWishMsg::ShowModal() {
+  // Put away earlier: the text mode may have changed since, and the window manager no longer
+  // knows the window. A new window is visible already and skips this.
+  if (!Visible) {
+    ChoosePictures(*this);
+    formkit::Register(this);
+    SetVisible(true);
+  }
   formkit::Focus(WishMemo);
   formkit::Modal(true, this);
 }
@@ -85,7 +167,9 @@
 }
 
 // Runs inside OkButton's click, which is why closing goes through the free queue and not a direct
-// delete. An empty wish only brings a note, and the window stays open.
+// delete. An empty wish only brings a note, and the window stays open: the way out without a wish
+// is the word beside the button. A wish that was sent takes its window with it, so the next
+// editor starts empty.
 void Tmox_EditWishMsg::SendWish() {
   const std::string text = WishText();
   if (WishMemo->Lines.empty() || text.empty()) {
@@ -154,6 +238,8 @@
 // The position is ignored: a left click anywhere on the reader closes it.
 void Tmox_ReadWishMsg::LeftDown(TShiftState, int32_t, int32_t) { CloseAndFree(); }
 
+// Brings back an editor that was put away, with its text, or creates one. The lantern's byte is
+// read from the handler when the wish is sent, so a kept text goes to the lantern chosen last.
 void OpenWishEditor() { formkit::EnsureWindow(mox_EditWishMsg).ShowModal(); }
 
 void OpenWishReader(int32_t lanternNumber) {
@@ -165,16 +251,13 @@
 }
 
 // Deletes the windows at once instead of queueing them, so it must not be called from one of their
-// own handlers. Their destructors set the globals to null, and the null test skips a window that
-// is not open. The handler goes last, after the windows that read from it.
+// own handlers. Their destructors set the globals to null, and FreeNow skips a window that does
+// not exist. An editor that was put away goes too, with its unsent text; it holds no modal lock,
+// and FreeNow leaves the lock alone when another window has it. The handler goes last, after the
+// windows that read from it.
 void FreeWishWindows() {
-  for (Tzu_Form *w : {static_cast<Tzu_Form *>(mox_EditWishMsg), static_cast<Tzu_Form *>(mox_ReadWishMsg)}) {
-    if (!w)
-      continue;
-    formkit::Modal(false, w);
-    formkit::Unregister(w);
-    delete w;
-  }
+  formkit::FreeNow(mox_EditWishMsg);
+  formkit::FreeNow(mox_ReadWishMsg);
   Tmox_WhishLightHandler::Clear();
 }
 
